The measurement engine promises to drop a completion that is still pending when it is destroyed, but the destruction test only covers a job stopped by the destruction itself. Cover an engine destroyed after its job finished and before its completion is dispatched, since a late completion could touch a closed window.

The present destruction check expects stopped to be true and done to be 0 once messages have been pumped. The stopped flag shows that the job was told to end by the destruction, so done stays 0 because a cancelled job gets no completion. That says little about a job that returned normally, whose completion is waiting for the message thread at that moment. The engine's destructor is documented to drop such a completion, and the engine delivers completions through a private juce::AsyncUpdater, so this is a separate path that deserves its own case.

The situation is easy to reach without new machinery. Completions are dispatched only when the test thread handles messages or starts another job, so a test that waits by sleeping keeps the completion from running. I wait until the job has set finished and isBusy() is false, then let the engine go out of scope. Waiting with pumpUntil would be wrong here, because it handles messages and could deliver the completion before the destruction. A Gate adds nothing either, since this job should end at once.

With a job that only sets finished, the state at the end of the scope is finished true, isBusy() false and done 0. After the engine is gone, pumpMessages (100) gives anything still queued a chance to run, and done must still be 0. If a pending completion survived the engine, done would become 1 and the check would fail. The counter is declared outside the engine's scope, so a stray completion would increment a live variable and not a dead one. The wait has no limit of its own, so a job that never ends would hang the test rather than fail it; I accept that for a job this short.

The opening comment also has to follow. It mentions only that destroying the engine stops its job, and it says each job is held open by a Gate or by polling threadShouldExit. The new job is neither, so I limit that sentence to jobs that must stay running and mention the dropped completion.

@@ -1,9 +1,10 @@
 /*
  * Checks the measurement engine's one-job-at-a-time contract. A start is refused while a job runs,
  * and a cancelled job gets no completion. Completions run on the message thread and in order, and
- * destroying the engine stops its job. Each job runs off the test thread and is held open either
- * by a Gate or by polling threadShouldExit. The test thread drives the message loop with pumpUntil
- * and pumpMessages, which is how posted completions get dispatched.
+ * destroying the engine stops its job and drops a completion still pending. Each job runs off the
+ * test thread, and one that must stay running is held open either by a Gate or by polling
+ * threadShouldExit. The test thread drives the message loop with pumpUntil and pumpMessages, which
+ * is how posted completions get dispatched.
  */
 #include "TrFakePlugin.h"
 #include "TrMessagePump.h"
@@ -186,3 +187,18 @@
     pumpMessages (100);
     EXPECT_EQ (done, 0);
 }
+
+TEST (MeasurementEngine, DestroyingItDropsThePendingCompletionOfAFinishedJob)
+{
+    int done = 0;
+    std::atomic<bool> finished { false };
+    {
+        TrMeasurementEngine engine;
+        ASSERT_TRUE (engine.start ([&finished] { finished = true; }, [&done] { ++done; }));
+        // Sleeping instead of pumping keeps the completion undispatched until the engine is gone.
+        while (! finished || engine.isBusy())
+            juce::Thread::sleep (1);
+    }
+    pumpMessages (100);
+    EXPECT_EQ (done, 0) << "a pending completion goes with the engine";
+}
